The driver tests do not cover a running indicator driver changing owner. A dialog may take the driver over from the platform for a while, and may be destroyed without handing it back. Please add cases showing that reports go to the owner at the time of the answer, that a destroyed owner does not stop the polling, and that the command-sequence driver keeps its step across the handover.

A driver's owner is not fixed for its lifetime. AmoIndicador describes it as normally the platform, or a dialog that takes the driver over for a while, and ElAmo replaces it at any moment. The tests here keep the fixture's owner from start to finish. A driver that remembers whoever was there when the question was queued, or that calls a dialog already destroyed, could therefore go unnoticed. This matters because a question is pending while a driver polls, so a handover normally falls between a question and its answer.

I add one test for the plain polling skeleton and one for the driver with a command sequence. The second is worth having because HBMWE2108 has its own Respuesta2 and its own step, so the first test probably does not speak for it. Both tests use a second RecordingAmo in an inner block. Leaving the block destroys it, which reproduces a dialog that closes without calling ElAmo again. Calling ElAmo(nullptr) would be shorter, but it would only show that a driver without an owner stays quiet. It would not exercise the expired lifetime that ReferenciaAmo checks.

In the VD310 test the first question is already queued when dialogo takes over. The answer {2}+0012340{3}{13} must give dialogo "E 0 0" and "V 1 0 0 12340 0", while owner.events stays empty. After the block ends, the same frame arrives with nobody to report to. The expected result is that owner still has no events and that exactly one question is queued, since the driver queues its next question before it reports. Once ElAmo(&owner) is called, the same frame reaches owner with the same two reports. This last step shows that the lost owner left the driver usable, and not merely silent.

In the sequence test the handover happens once the driver is asking for the measure. The answer {0}04{8}{13}{10} carries 0x3034, which is 12340, so dialogo receives "E 0 0" and "V 1 0 0 12340 0". The next question must still be "MSV?; 6 -1", because a new owner is no reason to wake the indicator again. With dialogo gone, a SinRespuesta result must return the driver to the wake question "; 0 10", just as it does with an owner present. The platform's owner must receive nothing, because it has not been given the driver back.

I use the same weight before and after the handover, since take() empties the list and the checks are about who receives the report, not how it is decoded. The queue size is an ASSERT in the first test because the following answer needs a pending question. The frames are ones whose readings are already established for these drivers, so the new expectations rest on the ownership rules alone. No driver code has to change: ReferenciaAmo already returns nullptr once the owner's lifetime has expired, and the tests hold the drivers to that.

@@ -195,6 +195,28 @@
     }
 }
 
+// A dialog may take a running driver over from the platform, and may go without giving it back.
+TEST_F(Modelos, ReportsGoToTheOwnerAtTheTimeOfTheAnswer) {
+    ControladorIndicador* d = start("VD310", 13);
+    const QByteArray trama = B("{2}+0012340{3}{13}");
+    const QStringList informe{"E 0 0", "V 1 0 0 12340 0"};
+    {
+        RecordingAmo dialogo;
+        // The question already pending was asked for the first owner; its answer goes to this one.
+        d->ElAmo(&dialogo);
+        line().answer(trama);
+        EXPECT_EQ(dialogo.take(), informe);
+        EXPECT_TRUE(owner.events.isEmpty());
+    }
+    // With its owner destroyed the driver reports to nobody, but it keeps asking.
+    line().answer(trama);
+    EXPECT_TRUE(owner.events.isEmpty());
+    ASSERT_EQ(line().queue.size(), 1);
+    d->ElAmo(&owner);
+    line().answer(trama);
+    EXPECT_EQ(owner.take(), informe);
+}
+
 // The driver queues its next question before it reports. Stopping it from inside the report
 // therefore neither holds back the reading nor withdraws that question; it takes effect when the
 // answer arrives and no further question follows.
@@ -299,6 +321,22 @@
     EXPECT_EQ(owner.take(), QStringList{"E 0 6"});
 }
 
+// A new owner does not send the sequence back to the wake; a failed measure does, even with the
+// owner gone.
+TEST_F(Hbm, AChangeOfOwnerKeepsTheStep) {
+    aLaMedida();
+    {
+        RecordingAmo dialogo;
+        d->ElAmo(&dialogo);
+        line().answer(B("{0}04{8}{13}{10}"));
+        EXPECT_EQ(dialogo.take(), QStringList({"E 0 0", "V 1 0 0 12340 0"}));
+        EXPECT_EQ(cabeza(), QStringLiteral("MSV?; 6 -1"));
+    }
+    line().answer(QString(), CodigoResultado::SinRespuesta);
+    EXPECT_EQ(cabeza(), QStringLiteral("; 0 10"));
+    EXPECT_TRUE(owner.events.isEmpty());
+}
+
 TEST_F(Hbm, StartingAgainBeginsWithTheWake) {
     aLaMedida();
     d->FreeRun(false);
